Karts' places should all be worked out from the same moment of a sub-step. Today each kart is ranked while those later in the list still have the previous sub-step's laps and progress, so two close karts can both be first, and two finishing together can both win. Finishing places must be distinct. Karts exactly level while racing may still share a place, but `vehicleAhead` should then find the next place actually held instead of returning the asking kart. Finish notifications may follow all of the sub-step's line crossings.

`updateStandings` does everything for one kart before it touches the next. Within a single pass of its loop it finds the kart's segment, counts a start-line crossing, stores `progress`, compares the kart with every entry of `raceRecords`, writes `rank` and possibly marks the kart as finished. The comparison therefore reads fresh values for karts earlier in the list and stale values for karts later in it.

The error is as large as the distance a kart covers in one sub-step, and it always favours the karts earlier in the list. It is also not limited to the moment of an overtake. As long as two karts drive closer together than one sub-step's movement, and the trailing one comes first in the list, the wrong result repeats in every sub-step.

Take kart A at index 0 and kart B at index 1, both on lap 2, with A moving from 0.4000 to 0.4005 and B from 0.4002 to 0.4007. Today A is compared with B's old 0.4002 and gets rank 1. B is then compared with A's new 0.4005 and also gets rank 1. Nobody holds rank 2, although B is ahead both before and after the movement. When both are measured first, A sees 0.4007 and gets rank 2, while B gets rank 1.

The finish has the same cause and a more lasting effect, because a finished record is skipped from then on. Suppose the race has 5 laps, B holds rank 1 and A rank 2, and both cross in the same sub-step, with A reaching 0.0002 and B 0.0004. A is handled first, with lap 6 against B's lap 5, so it finishes with rank 1. For B, A's rank 1 is not less than B's own rank 1, the laps are equal and A's progress is smaller, so B also finishes with rank 1. The new order gives B rank 1 and A rank 2.

Wrong ranks also reach the driving. `vehicleAhead` looks for exactly one rank: the one before the asking kart's, or the number of records when the asker leads. If no kart holds that rank, it returns the asking kart. A vehicle launching a red shell passes this result to the shell as its target, so in the first example A would aim at itself.

I split the work into three passes. The first measures every unfinished kart and takes a `Standing` for each record. The second places the unfinished karts from those standings alone. The third marks the karts that have just finished and announces them. A place then depends only on values from the end of the same sub-step, plus the ranks held before it, and no longer on which karts the loop has already reached.

A smaller fix would be to keep the records as they are and only move the ranking into a second loop. That is not quite enough, because the ranking condition reads both `finished` and `rank` of other karts, and a second loop that writes those fields while reading them would bring the list order back. With three karts finishing together, a kart that has just been given rank 2 could count as ahead of one whose previous rank was 3, even if that one is now in front. The snapshot keeps the previous rank and the earlier finished state separate from what is being written.

The rule for who is ahead stays the same in substance. A kart that finished in an earlier sub-step with a better rank than the one this kart held is ahead. Otherwise laps decide, with one lap less while a kart is back over the line, and then progress. In `isAhead`, `finished` means finished before this sub-step, so karts crossing together are compared on laps and progress instead of on which of them was handled first.

Exact ties need a decision. Karts with equal laps and equal progress share a rank today, and I keep that while they race, since the next sub-step can separate them. At the finish nothing separates them later, so a shared place would be permanent. For two karts finishing level in the same sub-step, the better previous rank wins, and if those are equal too, the earlier list position does. This is deterministic, which matters for a race that is meant to run the same way again.

Since racing ties remain, `vehicleAhead` has to cope with the gaps they leave. With ranks 1, 1 and 3, the third kart looks for rank 2 today and gets itself back. It should take the greatest rank below its own, so it gets the first listed kart with rank 1. A leader takes the greatest rank behind it, so with ranks 1, 2 and 2 it gets a kart in second place instead of itself. When the ranks have no gaps, both searches give the same kart as now.

The fallbacks must survive as well. A kart that is not placed yet has rank -1, finds nobody and still gets itself. The same holds for a kart alone in the race and for leaders who are all level. A vehicle that is missing from the list gets the last-placed kart today, and starting it at rank 0 in the leader's search keeps that.

Lap counting moves into its own function but must not change. A crossing that only makes up for an earlier backwards one still counts no lap, the stretch from the grid to the first crossing still does not enter `bestLapSteps`, and the finish is still tested on any forward crossing between the last segment and the first. A kart outside every slab keeps its last progress. `lineCrossed` is still sent before the new segment and progress are stored.

The order of events shifts slightly. For one kart, `kartFinished` still follows its `lineCrossed`. When several karts cross in one sub-step, all the crossings are now announced before the first finish, and the finishes come in list order. Listeners are supposed to change nothing in the race, so this should be harmless. They also find every rank of the sub-step settled when a finish arrives. The vector of standings costs one small allocation per sub-step, which is negligible beside the physics. A replay recorded earlier could probably diverge if a red shell was fired while the ranks were wrong, and I accept that as the price of correct targets.

Tests should pin down the close pair with the trailing kart first in the list, checked after each sub-step, and the same pair in the opposite list order. They should also cover two karts finishing in one sub-step, once with different progress and once exactly level, expecting ranks 1 and 2 both times. For `vehicleAhead`, ranks of 1, 1, 3 and of 1, 2, 2 cover the gaps, and an unplaced kart covers the fallback.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -27,6 +29,16 @@
 
 // Listens to nothing: the race's events go here while no one else listens.
 RaceEvents nobodyListening;
+
+// Where one kart stands at the end of a sub-step. Taken from the records once every kart has been
+// measured, so that all of them are compared at the same moment.
+struct Standing {
+    int laps;          // crossings counted, one less while back over the line
+    float progress;    // fraction of the lap
+    int previousRank;  // place held before this sub-step, -1 = none yet
+    bool finished;     // in an earlier sub-step: its place is fixed
+    bool finishing;    // in this sub-step
+};
 
 void onPhysicsTick(btDynamicsWorld* world, btScalar timeStep) {
     GameClock::tick(timeStep);
@@ -53,6 +65,79 @@
     correctNormal(point, first);
     correctNormal(point, second);
     return true;
+}
+
+// Counts a forward crossing of the start line at race sub-step `raceSteps` and times the lap it ends.
+void countLap(RaceRecord& record, int64_t raceSteps) {
+    record.lap += 1;
+    // The lap before the first crossing starts on the grid: it is not a whole lap.
+    const int64_t lapSteps = raceSteps - record.lapStartStep;
+    if (record.lap > 1 && (record.bestLapSteps < 0 || lapSteps < record.bestLapSteps)) {
+        record.bestLapSteps = lapSteps;
+    }
+    record.lapStartStep = raceSteps;
+}
+
+// Brings segment, laps and progress of one kart up to date, leaving its rank alone. Returns true
+// when the kart has just crossed the line with its lap counter past the race length.
+bool measureKart(const Game& game, const Vehicle& vehicle, RaceRecord& record) {
+    const Course& course = *game.course;
+    const int last = course.segmentCount() - 1;
+    btTransform transform;
+    vehicle.getWorldTransform(transform);
+    const btVector3 origin = transform.getOrigin();
+    const int segment = findCheckpoint(origin, course);
+
+    bool finishing = false;
+    if (record.segment == 0 && segment == last) {
+        record.crossedBackwards = true;
+    } else if (record.segment == last && segment == 0) {
+        // Coming forward again after going back over the line counts no lap.
+        if (!record.crossedBackwards) {
+            countLap(record, game.raceSteps);
+            game.events->lineCrossed(vehicle, record.lap);
+        }
+        finishing = record.lap > game.settings.laps;
+        record.crossedBackwards = false;
+    }
+    record.segment = segment;
+    // Outside every slab there is nothing to measure in: the last progress stands.
+    if (segment >= 0) record.progress = course.lapFraction(segment, origin);
+    return finishing;
+}
+
+Standing standingOf(const RaceRecord& record, bool finishing) {
+    Standing standing;
+    standing.laps = record.lap - (record.crossedBackwards ? 1 : 0);
+    standing.progress = record.progress;
+    standing.previousRank = record.rank;
+    standing.finished = record.finished;
+    standing.finishing = finishing;
+    return standing;
+}
+
+// Whether the kart at index `otherIndex` is placed before the one at `ownIndex`: an earlier finisher
+// placed before it, or more laps, or as many laps and more progress.
+bool isAhead(const std::vector<Standing>& standings, size_t otherIndex, size_t ownIndex) {
+    const Standing& other = standings[otherIndex];
+    const Standing& own = standings[ownIndex];
+    if (other.finished && other.previousRank < own.previousRank) return true;
+    if (other.laps != own.laps) return other.laps > own.laps;
+    if (other.progress != own.progress) return other.progress > own.progress;
+    // Level karts share a place while they race. A finishing place is final, so it is not shared:
+    // the kart that was ahead before gets the better one, then the one earlier in the list.
+    if (!other.finishing || !own.finishing) return false;
+    if (other.previousRank != own.previousRank) return other.previousRank < own.previousRank;
+    return otherIndex < ownIndex;
+}
+
+// One place down for every kart ahead. A finisher counts one place like any other.
+int placeOf(const std::vector<Standing>& standings, size_t ownIndex) {
+    int place = 1;
+    for (size_t other = 0; other < standings.size(); ++other) {
+        if (isAhead(standings, other, ownIndex)) ++place;
+    }
+    return place;
 }
 
 }  // namespace
@@ -201,54 +286,27 @@
 void Game::updateStandings() {
     assert(raceRecords.size() == static_cast<size_t>(vehicles.size()) && "one record per vehicle");
     if (!course || course->segmentCount() == 0) return;
-    const int last = course->segmentCount() - 1;
+    // Every kart is measured before any is placed: a place worked out in between would compare this
+    // sub-step's progress with the last one's and depend on the order of the list.
+    std::vector<Standing> standings;
+    standings.reserve(raceRecords.size());
     for (int i = 0; i < vehicles.size(); ++i) {
         RaceRecord& record = raceRecords[i];
-        if (record.finished) continue;
-        bool finishing = false;
-        btTransform transform;
-        vehicles[i]->getWorldTransform(transform);
-        const btVector3 origin = transform.getOrigin();
-        const int segment = findCheckpoint(origin, *course);
-
-        if (record.segment == 0 && segment == last) {
-            record.crossedBackwards = true;
-        } else if (record.segment == last && segment == 0) {
-            if (!record.crossedBackwards) {
-                record.lap += 1;
-                // The lap before the first crossing starts on the grid: it is not a whole lap.
-                const int64_t lapSteps = raceSteps - record.lapStartStep;
-                if (record.lap > 1 && (record.bestLapSteps < 0 || lapSteps < record.bestLapSteps)) {
-                    record.bestLapSteps = lapSteps;
-                }
-                record.lapStartStep = raceSteps;
-                events->lineCrossed(*vehicles[i], record.lap);
-            }
-            finishing = record.lap > settings.laps;
-            record.crossedBackwards = false;
-        }
-        record.segment = segment;
-        // Outside every slab there is nothing to measure in: the last progress stands.
-        if (segment >= 0) record.progress = course->lapFraction(segment, origin);
-
-        // One place down for every vehicle ahead: a finisher placed before this one, or more laps
-        // (a lap less while back over the line), or as many laps and more progress. A finisher counts
-        // one place like any other; setting the rank to the finisher's rank + 1 would depend on the
-        // order of the list and let later finishers share a rank.
-        const int ownLaps = record.lap - (record.crossedBackwards ? 1 : 0);
-        int rank = 1;
-        for (const RaceRecord& other : raceRecords) {
-            const int otherLaps = other.lap - (other.crossedBackwards ? 1 : 0);
-            const bool finishedAhead = other.finished && other.rank < record.rank;
-            if (finishedAhead || otherLaps > ownLaps || (otherLaps == ownLaps && other.progress > record.progress)) {
-                rank += 1;
-            }
-        }
-        record.rank = rank;
-        if (finishing) {
+        const bool finishing = !record.finished && measureKart(*this, *vehicles[i], record);
+        standings.push_back(standingOf(record, finishing));
+    }
+
+    for (size_t i = 0; i < standings.size(); ++i) {
+        if (!standings[i].finished) raceRecords[i].rank = placeOf(standings, i);
+    }
+
+    // Announced once all places are settled, so that a listener finds them complete.
+    for (int i = 0; i < vehicles.size(); ++i) {
+        RaceRecord& record = raceRecords[i];
+        if (standings[i].finishing) {
             record.finished = true;
             record.finishSteps = raceSteps;
-            events->kartFinished(*vehicles[i], rank);
+            events->kartFinished(*vehicles[i], record.rank);
         }
     }
 
@@ -264,13 +322,23 @@
 
 Vehicle* Game::vehicleAhead(Vehicle* vehicle) const {
     assert(raceRecords.size() == static_cast<size_t>(vehicles.size()) && "one record per vehicle");
-    int index = vehicles.findLinearSearch(vehicle);
-    int wanted = static_cast<int>(raceRecords.size());
-    if (index < vehicles.size() && raceRecords[index].rank != 1) wanted = raceRecords[index].rank - 1;
+    const int index = vehicles.findLinearSearch(vehicle);
+    // A vehicle outside the list looks for the last kart, as the leader does.
+    const int ownRank = index < vehicles.size() ? raceRecords[index].rank : 0;
+    const bool wantsLast = ownRank == 0 || ownRank == 1;
+    // Level karts share a place and leave the next one empty, so the nearest place held is taken:
+    // the greatest one before the vehicle's own, or for the leader the greatest one behind it.
+    Vehicle* found = vehicle;
+    int foundRank = 0;
     for (int i = 0; i < vehicles.size(); ++i) {
-        if (raceRecords[i].rank == wanted) return vehicles[i];
-    }
-    return vehicle;
+        const int rank = raceRecords[i].rank;
+        const bool eligible = wantsLast ? rank > ownRank : rank < ownRank;
+        if (eligible && rank > foundRank) {
+            found = vehicles[i];
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 void Game::buildFrustumPlanes(const Camera& camera) {
